When a payment's record cannot be composed for a demo return file, the error gives the file and the layout's reason but not the title at fault. With a month of fees in the file, finding the bad row means searching the table by hand. The message should also identify the title by its document number, nosso número and due date, and say when either of the last two is missing.

The `registro` lambda in `grava` composes a record with `cnab::monta` and writes it. If `linha` comes back empty, the reason in `falha` goes straight into "Não foi possível gravar o arquivo %1: %2". `cnab::monta` knows the layout and the named values, so its reason can name a field and its columns, but not the row the values came from. The lambda does not know it either, because it receives only a layout and a set of values. The `Pagamento` is at hand in the loop that calls it, and that is the information the message lacks.

I let `registro` take an optional pointer to the payment, null by default, and the payment loop passes `&p`. The header and the trailer belong to no title, so their calls stay as they are and their messages keep the present text. I could instead read "número do documento" and the other values back out of `v`, but that would tie the message to the key strings of the layouts and would need a test for records that have no such keys. Prefixing the text in the loop after a false result is also possible, but by then `*erro` already holds the whole sentence, and the loop cannot tell a bad record from a failed write.

That distinction matters. When `arquivo.grava` fails, the cause is most likely the disk or the file, and naming whichever title was being written would send the reader after an innocent row. So the title is added to `falha` only when `linha` is empty, and the text from `arquivo.erro()` is passed on as before.

The description has to work for incomplete titles, since a missing value is a likely reason for the failure. Take a payment with `documento` "1234503", an empty `nossoNumero` and a due date of 5 February 2024, and suppose that `monta` refuses it with reason R. The message now ends in just R after the file path. With the change it ends in "título 1234503, sem nosso número, vencimento 05/02/2024: R". With number "12345034" and an invalid date, the middle part reads "título 1234503, nosso número 12345034, sem vencimento". The number is trimmed before the check, so a column filled with blanks also counts as missing. The texts are joined with the multi-argument `arg`, which replaces all its markers at once, so a percent sign inside a value or a path cannot be taken for a marker.

Successful runs are unaffected: the values given to the layout, the sequence numbers and the order of the records do not change. What a caller can notice is a longer `erro` for a payment whose record is refused. A test should store a title that the layout refuses and check that the error contains its document number and still ends with the layout's reason. Which value triggers a refusal still has to be checked against the layout; a nosso número wider than its field is probably the simplest choice.

@@ -50,6 +50,21 @@
     return rgm + parcela + ano.right(1);
 }
 
+// Names the title of a payment in an error text: "título 1234503, nosso número 12345034,
+// vencimento 05/02/2024". A missing number or due date is said to be missing, since that may be
+// the very reason why the record was refused.
+QString descricaoDoTitulo(const Pagamento& p)
+{
+    const QString nosso = p.nossoNumero.trimmed();
+    const QString numero =
+        nosso.isEmpty() ? QStringLiteral("sem nosso número") : QStringLiteral("nosso número %1").arg(nosso);
+    const QString vencimento =
+        p.vencimento.isValid()
+            ? QStringLiteral("vencimento %1").arg(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")))
+            : QStringLiteral("sem vencimento");
+    return QStringLiteral("título %1, %2, %3").arg(p.documento.trimmed(), numero, vencimento);
+}
+
 // Writes one return file of `banco` ("341" or "237") with the payments.
 bool grava(const QString& caminho, const QString& banco, const QList<Pagamento>& pagamentos, const QDate& gravacao,
            QString* erro)
@@ -68,10 +83,16 @@
     // Takes the values by copy so that it can add the sequence number; callers therefore never
     // pass one. The records must be written in file order, since each call uses up the next
     // number.
-    auto registro = [&](const cnab::Layout& layout, cnab::Valores v) {
+    // A payment's record also passes the payment, so that a refused one can be found in the table;
+    // header and trailer belong to no title and pass none.
+    auto registro = [&](const cnab::Layout& layout, cnab::Valores v, const Pagamento* titulo = nullptr) {
         v.insert(QStringLiteral("sequência"), sequencia++);
         QString falha;
         const QString linha = cnab::monta(layout, v, &falha);
+        // Only a record that could not be composed is the title's fault; a failed write is the
+        // file's, and its text names no title.
+        if (linha.isEmpty() && titulo)
+            falha = QStringLiteral("%1: %2").arg(descricaoDoTitulo(*titulo), falha);
         // An empty line means that the layout could not be filled, with the reason in falha;
         // otherwise the reason comes from the file object.
         if (linha.isEmpty() || !arquivo.grava(linha, layout.tamanho)) {
@@ -105,7 +126,8 @@
                        {QStringLiteral("valor do título"), p.valor},
                        {QStringLiteral("valor pago"), p.valor},
                        {QStringLiteral("multa"), qint64(0)},
-                       {QStringLiteral("data de crédito"), p.pagamento.addDays(1)}}))
+                       {QStringLiteral("data de crédito"), p.pagamento.addDays(1)}},
+                      &p))
             return false;
     }
     // The count covers the payments alone, without header and trailer, and the total is in cents:
